Building the obstacle grid wastes most of its work on large maps. Every cell of a row goes through all the edges noted for that row, even those at the far end of it. A long slanted edge is also weighed for every cell of its bounding box, although it passes near only a narrow band of them. Make the build cost follow the cells that edges actually pass near, so that covering a big map or a wider range takes less time. The finished lists must stay exactly the same, in content and order, with or without threads.

`cover` notes for each row the edges that could matter there, and `listRow` then fills the row cell by cell. For every column it walks the whole slice of `rowEdges` between `rowEdgeStarts[row]` and `rowEdgeStarts[row + 1]`, and skips an edge when the column lies outside `column0` .. `column1`. The skip is cheap, but it is taken once per column and edge. A row with 208 columns and 300 short edges therefore runs that comparison 62,400 times before any useful distance work.

The second cost is in the column range itself. `column0` and `column1` come from the edge's bounding box grown by the reach, and they are the same for every row the edge touches. For an axis-aligned wall the box is a good fit. For a long diagonal the box is a large square, and `distSqPointLineSegment` runs for every cell in it, only for most of the results to fail the comparison with `sqr(reach)`.

Both costs have one cause: the columns of an edge are decided once, without regard to the row, and are then used only as a filter. I want to turn this round. Within a row I take the edges one at a time, work out which columns each can matter for in that particular row, and visit just those.

To find the columns, I use the fact that a cell centre within the reach of an edge is within the reach of some point on it, and that point's height differs from the centre's by no more than the reach. So only the part of the edge inside a horizontal band around the row's centre line counts. `columnsFor` cuts the edge to that band, as two fractions between 0 and 1, and passes the x extent of the remaining part to the same floor and ceil computation that the box uses now.

A concrete case is an edge from (0, 0) to (200, 200) with a range of 4, on a grid whose origin is (-4, -4) and which has cells of size 1, 208 columns and 208 rows. The reach is 4 + 0.7071068 + 0.001, about 4.708. The present code gives `column0` 0 and `column1` 207, and the rows come out the same, so the edge has its distance computed for all 43,264 cells.

With the cut, row 100 has its centre line at y = 96.5. The band extends by the reach plus one cell, from about 90.79 to 102.21, and on this diagonal the x extent is the same. Grown by the reach and the rounding margin, that gives columns 88 to 112, which is 25 instead of 208. The cells that pass both tests in that row are columns 99 to 106, comfortably inside the run. Further left the whole cell lies inside the edge, and further right its centre is beyond the reach.

Short edges gain as well. On the same grid, a horizontal edge from x = 50 to x = 51 gets columns 47 to 61. Its cost in a row becomes 15 visits, whereas today each of the 208 columns has to look at it at least once.

Rounding is the part that could silently lose an edge. When an edge is almost horizontal, a tiny error in the height of the cut becomes a large error in x, so a margin in x alone would not be enough. That is why the band is a whole cell taller on each side than the reach demands. An error in the cut moves it along the edge by the equivalent of a very small change in height, and at ordinary coordinates that is far less than a cell. The existing extra column on either side still absorbs the rounding of x itself.

The remaining shapes need care too. An edge with no rise has no cut to compute, so it keeps its full x extent and there is no division by zero. The row range is deliberately generous, so the outermost rows can miss the band altogether; there the start fraction exceeds the end fraction, and the run comes back empty. Edges without a length or without a finite squared length are weighed for every cell today. I keep that behaviour through a `proper` flag, which tests the same condition, since the squared diagonal of the box equals the squared length of the edge.

Visiting edge by edge means that finds arrive ordered by edge and not by cell, whereas the row's lists are stored one cell after another. One sort of the whole row by column and distance would be shorter to write, but it would spend comparisons on the column, which is already known. I count the finds per column instead, turn the counts into starts and drop each find into its place, which is how `cover` already groups edges by row. Each cell's slice is then sorted with the present comparator.

The output stays the same because the tests that decide it do not change. A cell still keeps an edge when the squared distance from its centre is not at or above the squared reach and the four corners are not all left of the edge by more than `kSlack`. The centre and corners are computed with the same expressions, and a distance that is not a number still counts as infinity. The column run only chooses where those tests are made. The comparator breaks ties by edge index, so the order of each list is fixed as well.

I considered clipping in both axes while building the row table, with a column run stored per row and edge. That would put the divisions in the part of `cover` that runs on one thread and make `rowEdges` larger. Computing the run inside `listRow` keeps that work in the per-row task, which the simulator hands to its threads. The price is a few more temporary vectors per row, which I accept, since the build happens only when the covered range has to grow or the edges change.

The geometry is now needed in more than one place, so I gather origin, cell size, counts and reach into a small local struct, `Cells`. It answers which rows and which columns an edge is weighed for, and whether a whole cell lies inside it. The `cellsOver` lambda with its two output parameters goes away, and `listRow` reads as find, group, sort and store. Nothing in the class interface has to change for this.

A test should pin down that searches still agree with the obstacle tree, entry for entry and in order. The most telling inputs are long edges at steep, shallow and exactly diagonal slopes, in both directions, plus almost horizontal ones that straddle the boundary of a row's band. Positions close to the full range from the edge matter most, because a column run that is too tight would show up there first. The existing tests cover a tree's edges with and without threads and again at one and a half times the squared range, so they already exercise these paths and should pass as they stand.

@@ -17,12 +17,19 @@
 // Leaves room for rounding where a point is tested against a cell corner instead of itself.
 constexpr float kSlack = 1e-3f;
 
-// An edge and the cells it is weighed for.
+// The first and last cell of a run along a row or a column; no cell when last < first.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// An edge and the rows it is weighed for.
 struct NearbyEdge {
   Vector2 from;
   Vector2 to;
   int obstacle;
-  int column0, column1, row0, row1;
+  bool proper;  // it has a length and a finite box; any other edge is weighed for every cell
+  CellRun rows;
 };
 
 // An edge a cell keeps, by its place among the grid's edges.
@@ -31,6 +38,12 @@
   int edge;
 };
 
+// An edge kept for a cell of the row being listed, before the row's finds are grouped by cell.
+struct Found {
+  int column;
+  Kept kept;
+};
+
 std::uint64_t keyAt(const ObstacleNeighbor* list, std::size_t i) {
   std::uint64_t key;
   std::memcpy(&key, list + i, sizeof key);
@@ -38,6 +51,63 @@
 }
 void setKey(ObstacleNeighbor* list, std::size_t i, std::uint64_t key) { std::memcpy(list + i, &key, sizeof key); }
 static_assert(sizeof(ObstacleNeighbor) == sizeof(std::uint64_t));
+
+// The grid's cells while its lists are made, and which of them an edge is weighed for.
+struct Cells {
+  Vector2 origin;
+  float size;
+  int columns;
+  int rows;
+  float reach;  // an edge this far from a cell's centre is out of range of the whole cell
+
+  Vector2 corner(int column, int row) const { return origin + Vector2(column * size, row * size); }
+  Vector2 centre(int column, int row) const { return corner(column, row) + Vector2(size / 2, size / 2); }
+
+  // The cells along one axis whose centres lie within the reach of low .. high, and a cell more
+  // on either side for rounding.
+  CellRun runOver(float low, float high, float start, int count) const {
+    const float lowest = std::floor((low - reach - start) / size - 0.5f) - 1.0f;
+    const float highest = std::ceil((high + reach - start) / size - 0.5f) + 1.0f;
+    const float end = static_cast<float>(count - 1);
+    return {static_cast<int>(std::clamp(lowest, 0.0f, end)), static_cast<int>(std::clamp(highest, 0.0f, end))};
+  }
+
+  CellRun rowsFor(const NearbyEdge& edge) const {
+    if (!edge.proper) return {0, rows - 1};
+    return runOver(std::min(edge.from.y, edge.to.y), std::max(edge.from.y, edge.to.y), origin.y, rows);
+  }
+
+  // Only the part of the edge level with the row, give or take the reach, can be near the row's
+  // centres, so a long slanted edge takes the few columns around that part and not all that its
+  // box spans. The part is cut a cell higher and lower than needed: rounding moves the cut along
+  // the edge by far less than that.
+  CellRun columnsFor(const NearbyEdge& edge, int row) const {
+    if (!edge.proper) return {0, columns - 1};
+    float begin = 0.0f;  // where the part begins and ends, as fractions of the edge
+    float end = 1.0f;
+    const float rise = edge.to.y - edge.from.y;
+    if (rise != 0.0f) {
+      const float level = centre(0, row).y;
+      const float atLow = (level - reach - size - edge.from.y) / rise;
+      const float atHigh = (level + reach + size - edge.from.y) / rise;
+      begin = std::max(begin, std::min(atLow, atHigh));
+      end = std::min(end, std::max(atLow, atHigh));
+      if (begin > end) return {0, -1};
+    }
+    const float beginX = edge.from.x + begin * (edge.to.x - edge.from.x);
+    const float endX = edge.from.x + end * (edge.to.x - edge.from.x);
+    return runOver(std::min(beginX, endX), std::max(beginX, endX), origin.x, columns);
+  }
+
+  // The whole cell inside the edge (left of it): no point of it can see the edge.
+  bool wholeCellInside(const NearbyEdge& edge, int column, int row) const {
+    const Vector2 c = corner(column, row);
+    for (Vector2 p : {c, c + Vector2(size, 0), c + Vector2(0, size), c + Vector2(size, size)}) {
+      if (!(leftOf(edge.from, edge.to, p) > kSlack)) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 void ObstacleGrid::RowLists::clear() {
@@ -83,35 +153,23 @@
   cell_ = std::max({1.0f, span.x / kMaxCellsPerSide, span.y / kMaxCellsPerSide});
   columns_ = std::max(1, static_cast<int>(std::ceil(span.x / cell_)));
   rows_ = std::max(1, static_cast<int>(std::ceil(span.y / cell_)));
-  const float reach = range + cell_ * 0.7071068f + kSlack;
-
-  // Each edge is weighed only for the cells whose centres lie within its box grown by the reach,
-  // and a cell more on every side for rounding: a centre outside that is farther than the reach.
-  // An edge without a proper box (no length, not a number) is weighed everywhere.
+  const Cells cells{origin_, cell_, columns_, rows_, range + cell_ * 0.7071068f + kSlack};
+
+  // Each edge is weighed only for the rows whose centres could lie within the reach of it, and in
+  // each of those only for the columns around the part of it that passes there: a centre outside
+  // that is farther than the reach. An edge without a proper box (no length, not a number) is
+  // weighed everywhere.
   std::vector<NearbyEdge> nearby(edges.size());
   std::vector<int> rowEdgeStarts(static_cast<std::size_t>(rows_) + 1, 0);
-  const auto cellsOver = [&](float from, float to, float origin, int cells, int& first, int& last) {
-    const float lowest = std::floor((from - reach - origin) / cell_ - 0.5f) - 1.0f;
-    const float highest = std::ceil((to + reach - origin) / cell_ - 0.5f) + 1.0f;
-    first = static_cast<int>(std::clamp(lowest, 0.0f, static_cast<float>(cells - 1)));
-    last = static_cast<int>(std::clamp(highest, 0.0f, static_cast<float>(cells - 1)));
-  };
   for (std::size_t k = 0; k < edges.size(); ++k) {
     NearbyEdge& edge = nearby[k];
     edge.from = obstacles[edges[k]].point_;
     edge.to = obstacles[obstacles[edges[k]].next_].point_;
     edge.obstacle = edges[k];
-    const Vector2 boxLow(std::min(edge.from.x, edge.to.x), std::min(edge.from.y, edge.to.y));
-    const Vector2 boxHigh(std::max(edge.from.x, edge.to.x), std::max(edge.from.y, edge.to.y));
-    if (absSq(edge.to - edge.from) > 0.0f && std::isfinite(absSq(boxHigh - boxLow))) {
-      cellsOver(boxLow.x, boxHigh.x, origin_.x, columns_, edge.column0, edge.column1);
-      cellsOver(boxLow.y, boxHigh.y, origin_.y, rows_, edge.row0, edge.row1);
-    } else {
-      edge.column0 = edge.row0 = 0;
-      edge.column1 = columns_ - 1;
-      edge.row1 = rows_ - 1;
-    }
-    for (int row = edge.row0; row <= edge.row1; ++row) ++rowEdgeStarts[static_cast<std::size_t>(row) + 1];
+    const float lengthSq = absSq(edge.to - edge.from);
+    edge.proper = lengthSq > 0.0f && std::isfinite(lengthSq);
+    edge.rows = cells.rowsFor(edge);
+    for (int row = edge.rows.first; row <= edge.rows.last; ++row) ++rowEdgeStarts[static_cast<std::size_t>(row) + 1];
   }
   // Each row's edges in edge order.
   for (int row = 0; row < rows_; ++row) rowEdgeStarts[row + 1] += rowEdgeStarts[row];
@@ -119,7 +177,8 @@
   {
     std::vector<int> fill(rowEdgeStarts.begin(), rowEdgeStarts.end() - 1);
     for (std::size_t k = 0; k < nearby.size(); ++k) {
-      for (int row = nearby[k].row0; row <= nearby[k].row1; ++row) rowEdges[fill[row]++] = static_cast<int>(k);
+      const CellRun rows = nearby[k].rows;
+      for (int row = rows.first; row <= rows.last; ++row) rowEdges[fill[row]++] = static_cast<int>(k);
     }
   }
   if (rowLists_.size() < static_cast<std::size_t>(rows_)) rowLists_.resize(static_cast<std::size_t>(rows_));
@@ -133,28 +192,38 @@
     RowLists& lists = rowLists_[row];
     lists.clear();
     lists.starts.push_back(0);
-    std::vector<Kept> kept;
+    // Edge by edge, each over the columns near it in this row.
+    std::vector<Found> found;
+    std::vector<int> cellStarts(static_cast<std::size_t>(columns_) + 1, 0);
+    for (int i = rowEdgeStarts[row]; i < rowEdgeStarts[row + 1]; ++i) {
+      const NearbyEdge& edge = nearby[rowEdges[i]];
+      const CellRun columns = cells.columnsFor(edge, row);
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const float distSq = distSqPointLineSegment(edge.from, edge.to, cells.centre(column, row));
+        if (distSq >= sqr(cells.reach)) continue;
+        if (cells.wholeCellInside(edge, column, row)) continue;
+        const float sortDistSq = std::isnan(distSq) ? std::numeric_limits<float>::infinity() : distSq;
+        found.push_back({column, {sortDistSq, rowEdges[i]}});
+        ++cellStarts[static_cast<std::size_t>(column) + 1];
+      }
+    }
+    // The finds of each cell together, cell after cell.
+    for (int column = 0; column < columns_; ++column) cellStarts[column + 1] += cellStarts[column];
+    std::vector<Kept> kept(found.size());
+    {
+      std::vector<int> fill(cellStarts.begin(), cellStarts.end() - 1);
+      for (const Found& f : found) kept[fill[f.column]++] = f.kept;
+    }
     for (int column = 0; column < columns_; ++column) {
-      const Vector2 corner = origin_ + Vector2(column * cell_, row * cell_);
-      const Vector2 corners[4] = {corner, corner + Vector2(cell_, 0), corner + Vector2(0, cell_),
-                                  corner + Vector2(cell_, cell_)};
-      const Vector2 centre = corner + Vector2(cell_ / 2, cell_ / 2);
-      kept.clear();
-      for (int i = rowEdgeStarts[row]; i < rowEdgeStarts[row + 1]; ++i) {
-        const NearbyEdge& edge = nearby[rowEdges[i]];
-        if (column < edge.column0 || column > edge.column1) continue;
-        const float distSq = distSqPointLineSegment(edge.from, edge.to, centre);
-        if (distSq >= sqr(reach)) continue;
-        // The whole cell inside the edge (left of it): no point of it can see the edge.
-        bool inside = true;
-        for (Vector2 c : corners) inside = inside && leftOf(edge.from, edge.to, c) > kSlack;
-        if (inside) continue;
-        kept.push_back({std::isnan(distSq) ? std::numeric_limits<float>::infinity() : distSq, rowEdges[i]});
-      }
-      std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+      const auto cellBegin = kept.begin() + cellStarts[column];
+      const auto cellEnd = kept.begin() + cellStarts[column + 1];
+      std::sort(cellBegin, cellEnd, [](const Kept& a, const Kept& b) {
         return a.distSq != b.distSq ? a.distSq < b.distSq : a.edge < b.edge;
       });
-      for (const Kept& k : kept) lists.add(nearby[k.edge].from, nearby[k.edge].to, nearby[k.edge].obstacle);
+      for (auto k = cellBegin; k != cellEnd; ++k) {
+        const NearbyEdge& edge = nearby[k->edge];
+        lists.add(edge.from, edge.to, edge.obstacle);
+      }
       while (lists.obstacle.size() % kBlock != 0) lists.add(Vector2(), Vector2(), -1);
       lists.starts.push_back(static_cast<int>(lists.obstacle.size()));
     }
